When a generated table disagrees with ICU over a long stretch, the failure message of the ICU comparison tests fills up with neighbouring code points that are all wrong in the same way, and any second, unrelated error further on is hidden. Consecutive code points that differ in the same way should take one line, giving the first and last of them, and the limit of ten should count those lines. The message should give both totals, code points and ranges. Lower-case mismatches should show signed distances rather than target code points. What counts as a mismatch must not change.

MismatchLog keeps a count and a string. Add takes a finished line, increments count_ and appends the line only while fewer than kMismatchesShown, which is 10, have been stored. Report then emits one failure with the total and those lines. The log therefore has no idea which code point a line is about, or whether two lines describe the same error. It can only cut off after ten.

That cut-off works against the purpose stated in the comment on the constant, which is to see a pattern such as a shifted range or a wrong sign. Tables of character properties tend to go wrong by ranges, because one misread range affects every code point inside it. Suppose SimpleLowercase returned A to Z unchanged. The present message says 26 code points and lists U+0041 to U+004A one by one, each with its own pair of targets. The reader has to guess that the remaining 16 are the rest of the alphabet, and an independent error at U+0130 would appear only as one more in the total.

Raising the limit would not help much, since a bad range can hold thousands of code points and would flood the log, which is exactly what the limit is there to prevent. Grouping is the better answer: the log should receive the code point and a description of the difference separately, and extend the current range when the code point directly follows the previous one and the description is equal. Otherwise a new range starts. With that, the limit can apply to ranges, so I rename the constant to kRangesShown and keep its value.

For grouping to work on the lower-case table, neighbours that share an error must produce equal descriptions. The present text, "ours U+0041, ICU U+0061", is different for every code point in a range, so nothing would ever join. The distance from the code point to its mapping is what such a range has in common. For A to Z the description becomes "ours +0, ICU +32" throughout, and the whole alphabet is reported as "U+0041 to U+005A: ours +0, ICU +32". A wrong sign also becomes directly readable, as -32 against +32.

The cost is that a single mismatch no longer spells out its target. If U+0130 were left unchanged, today's line reads "U+0130: ours U+0130, ICU U+0069", and the new one reads "U+0130: ours +0, ICU -199". The target is one addition away, and I prefer that to carrying a second text beside the one used for comparison. I compute the distance by subtracting in char32_t and converting the result to std::int32_t, so a mapping that wrapped below zero still shows as a small negative number instead of a huge positive one.

IsPrintable needs less. Its description already consists of our answer and ICU's general category, and neither contains the code point once the Hex(c) prefix is gone. A run of unassigned code points wrongly called printable therefore collapses into one range. Where the category changes, the range splits, which I want, because the category often explains the mistake. Some errors will still take a line per code point: in alphabets where upper and lower case alternate, the mismatches of a lower-case table are not adjacent. Joining across a stride would complicate the log and could suggest that the skipped code points are wrong too.

The log has to remember the last code point and its description even after ten ranges are stored, otherwise the total of ranges would be wrong. That is also why extending the stored range must depend on the current range being one of those shown; without that condition, a later range would stretch the tenth line. I keep only the shown ranges in the vector, so a table that is entirely off does not accumulate a string for each range. Joining also relies on code points arriving in ascending order, which is how I take both walks to go, and the class comment should state it.

Since this code matters only when a table is already wrong, a passing run would never exercise the grouping. I therefore build the text in a separate Message function, which Report passes to ADD_FAILURE, so that a test can compare the text without provoking a failure. Report still returns early on a count of zero, so matching tables stay silent.

The test should pin both ways in which a range ends. It adds A to Z with one difference, then U+005B with another, then U+0130 with the same difference as U+005B. The expected message counts 28 code points in 3 ranges: the first is joined, the second is separate although it is adjacent, and the third is separate although its description matches. The conditions that decide whether SimpleLowercase or IsPrintable disagrees with ICU stay as they are, so the comparisons are exactly as strict as before.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "platform/utf8.h"
@@ -24,25 +25,69 @@
 
 // Enough to see a pattern (a shifted range, a wrong sign) without flooding
 // the log when a whole table is off.
-constexpr int kMismatchesShown = 10;
+constexpr int kRangesShown = 10;
 
-// Gathers the mismatches of a walk over the code space and reports the first
-// few, with their total, as one failure.
+// Gathers the mismatches of an ascending walk over the code space, joins
+// neighbours that differ in the same way into one range, so that a long run of
+// one error does not crowd out the others, and reports the first few ranges,
+// with the totals, as one failure.
 class MismatchLog {
  public:
-  void Add(const std::string& line) {
-    if (count_++ < kMismatchesShown) shown_ += "\n  " + line;
+  void Add(char32_t code_point, const std::string& difference) {
+    ++count_;
+    if (ranges_ == 0 || code_point != last_ + 1 || difference != difference_) {
+      if (ranges_++ < kRangesShown) shown_.push_back({code_point, code_point, difference});
+      difference_ = difference;
+    } else if (ranges_ <= kRangesShown) {
+      shown_.back().last = code_point;
+    }
+    last_ = code_point;
+  }
+  std::string Message(const char* what) const {
+    std::string message = std::to_string(count_) + " code points, in " + std::to_string(ranges_) +
+                          " ranges, where " + what + " differs from ICU; the first:";
+    for (const Range& range : shown_) {
+      message += "\n  " + Hex(range.first);
+      if (range.last != range.first) message += " to " + Hex(range.last);
+      message += ": " + range.difference;
+    }
+    return message;
   }
   void Report(const char* what) const {
     if (count_ == 0) return;
-    ADD_FAILURE() << count_ << " code points where " << what
-                  << " differs from ICU; the first:" << shown_;
+    ADD_FAILURE() << Message(what);
   }
 
  private:
   int count_ = 0;
-  std::string shown_;
+  int ranges_ = 0;
+  char32_t last_ = 0;       // the code point added last
+  std::string difference_;  // and how it differed
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::string difference;
+  };
+  std::vector<Range> shown_;
 };
+
+// How far a mapping moves a code point, with the sign: "+32", "-199", "+0".
+std::string Offset(char32_t from, char32_t to) {
+  const auto offset = static_cast<std::int32_t>(to - from);
+  return (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
+TEST(MismatchLogTest, JoinsNeighboursThatDifferInTheSameWay) {
+  MismatchLog log;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) log.Add(c, "ours +0, ICU +32");
+  log.Add(0x005B, "ours +1, ICU +0");
+  log.Add(0x0130, "ours +1, ICU +0");
+  EXPECT_EQ(log.Message("Mapping"),
+            "28 code points, in 3 ranges, where Mapping differs from ICU; the first:"
+            "\n  U+0041 to U+005A: ours +0, ICU +32"
+            "\n  U+005B: ours +1, ICU +0"
+            "\n  U+0130: ours +1, ICU +0");
+}
 
 TEST(UnicodeIcuTest, IcuDataIsUnicode15) {
   UVersionInfo version;
@@ -58,7 +103,7 @@
     const char32_t ours = SimpleLowercase(c);
     const auto icu = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     if (ours != icu) {
-      log.Add(Hex(c) + ": ours " + Hex(ours) + ", ICU " + Hex(icu));
+      log.Add(c, "ours " + Offset(c, ours) + ", ICU " + Offset(c, icu));
     }
   }
   log.Report("SimpleLowercase");
@@ -72,8 +117,8 @@
     const std::int8_t category = u_charType(static_cast<UChar32>(c));
     const bool icu = c == U' ' || (U_MASK(category) & kPrintableMask) != 0;
     if (IsPrintable(c) != icu) {
-      log.Add(Hex(c) + ": ours " + (icu ? "not printable" : "printable") + ", ICU category " +
-              u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME));
+      log.Add(c, std::string("ours ") + (icu ? "not printable" : "printable") + ", ICU category " +
+                     u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME));
     }
   }
   log.Report("IsPrintable");
